Each linearity measurement that the tests compare with the numpy reference is the first and only measurement of its console. A user who changes the window and measures again in the same console depends on the steps dropping what they kept from the earlier window, and no comparison with the reference covers that. Please cover a second full measurement in one console, once in a smaller window than the first and once in a larger one. Its result should match the reference, and it should report the same window as a console that measures that window alone.

At present `measure` types one power-on, one window, one `acquire 0 0`, and then steps 3 to 8 and step 100 into a fresh console. Every value it returns therefore comes from a console with no earlier measurement behind it. If the steps kept a line count, a row offset or a transform from an earlier window, nothing that goes through `measure` would show it, because there is no earlier window to keep anything from.

The helper is the right place to extend, because it already gathers the timing prints, the parameter dump and the reference run. A separate test that typed two measurements by hand would have to repeat that work or settle for a weaker check. I give `measure` a third argument, a list of windows that the same console measures first, and it defaults to an empty list. A call such as `measure(demo, "")` still types the same statements in the same order: power-on, `window default`, `write inst llc 1000`, `acquire 0 0`, the six prints, steps 3 to 8 and step 100. The existing tests keep their input unchanged.

The way the printed result is read has to change with it. `std::regex_search` over the whole output returns the first `Nonlinearity = ` match, which is correct while step 8 runs once. With an earlier window in the list, step 8 runs twice. Suppose the first run prints `Nonlinearity = 2.5` and the second prints `Nonlinearity = 3.1`. The present search gives 2.5, which belongs to the wrong window, while the dump that step 100 writes at the end describes the second run. The `EXPECT_NEAR` against `p["nonlin"]` with its 0.05 tolerance would then fail for a reason that lies in the test.

I could take the last match in the output, but that would quietly change the reading if step 8 ever printed the phrase more than once. Instead I start the search at the last `serial=`, which the helper prints just before the steps of the measured run, and still take the first match from there. In the example this gives 3.1. With a single measurement it gives the same match as before, since step 8 is typed after that print. If `serial=` is missing, `nonlin` stays `NAN`. The helper also needs the serial number to find the ramp file, so that case is already a failure.

Agreement with the reference is not enough by itself. The reference probably takes its first row and height from the same dump, so a console that wrongly stayed on the old window could compute and dump that window consistently, and the two numbers would still agree. For this reason `Linearity` also carries `y0` and `height` as dumped. The new test compares them with those from a second console that measures the same window alone. I prefer this to writing 240 in the test, because it assumes nothing about how the program may round a window.

The test covers both directions. Going from the default window to `0 0 640 240` is the case where leftovers of the larger window could still be in memory, and going from `0 0 640 240` back to the default is the case where buffers sized for the smaller window would be too short. I use these two windows because the scenario's curved PZT should give a usable fit in both, whereas a much shorter window might leave too few lines. That is still worth checking if anyone adds further cases.

The earlier measurement runs steps 3 to 8 in full, so each step has something it could wrongly keep. Step 8 gets 0 as its second argument there, exactly as in the measured run. Step 100 is typed once, at the end, so `pztlin.txt` can only describe the last measurement. The check that the output holds no `Error` still spans the whole run, so a failure in the earlier measurement is caught as well.

The tolerance is a tenth of the reference, which allows for noise in the simulated frames. I do not compare the two consoles' nonlinearities directly, because each may differ from the reference by its own amount and a tight bound between them would promise more than is known. Each case starts two consoles, which costs some run time, and I accept that because the lone console is what shows that the window is the right one.

@@ -1,8 +1,8 @@
 // The PZT diagnostics typed in the console on the simulated instrument: the linearity steps on
 // demo/pzt-nonlinear.toml against a numpy reference built from the scenario's PZT response, the
-// ramp's points and the camera's line timing; a linear PZT against the non-linear one; the steps
-// refused after an acquisition of another window and those that run after a failed step; and the
-// triple-PZT cursors in the live display's log.
+// ramp's points and the camera's line timing; a linear PZT against the non-linear one; a second
+// measurement in the same console; the steps refused after an acquisition of another window and
+// those that run after a failed step; and the triple-PZT cursors in the live display's log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,27 +59,40 @@
 struct Linearity {
     double nonlin = NAN;      // as the console printed it
     double reference = NAN;   // as the numpy reference works it out
+    double y0 = NAN;          // the measured window's first row and height, as step 100 dumped them
+    double height = NAN;
     std::string out;
 };
 
 // Measures on the scenario with the given window ("" for the default one) and works out the
-// reference for the same run.
-Linearity measure(const DemoCopy &demo, const std::string &window)
-{
-    std::string input = std::string(kPztPowerOn) + (window.empty() ? "window default\n" : "window " + window + "\n") +
-                        "write inst llc 1000\nacquire 0 0\n"
+// reference for the same run. The same console measures the earlier windows first, in their order.
+Linearity measure(const DemoCopy &demo, const std::string &window, const std::vector<std::string> &earlier = {})
+{
+    auto acquire = [](const std::string &w) {
+        return (w.empty() ? std::string("window default\n") : "window " + w + "\n") +
+               "write inst llc 1000\nacquire 0 0\n";
+    };
+    std::string steps;
+    for (int step : {3, 4, 5, 6, 7, 8})
+        steps += "pzl_process(" + std::to_string(step) + ", 0)\n";
+    std::string before;
+    for (const std::string &w : earlier)
+        before += acquire(w) + steps;
+    std::string input = std::string(kPztPowerOn) + before + acquire(window) +
                         "print \"gain=\"; ri.rampGain\nprint \"update=\"; rh.updateRate\n"
                         "print \"rate=\"; si.cameraRate\nprint \"vperiod=\"; si.cameraVPeriod\n"
                         "print \"ramp file=\"; ri.fileName$(0)\nprint \"serial=\"; si.systemSerial\n";
-    for (int step : {3, 4, 5, 6, 7, 8, 100})
-        input += "pzl_process(" + std::to_string(step) + ", 0)\n";
+    input += steps + "pzl_process(100, 0)\n";
     Linearity r;
     auto run = demo.run_result(input);
     r.out = run.out;
     EXPECT_FALSE(has(run.out, "Error")) << run.out;
     std::vector<double> printed = numbers_after(run.out, " Calculated: Fit RMS = ");
     std::smatch m;
-    if (std::regex_search(run.out, m, std::regex("Nonlinearity = ([-0-9.]+)")))
+    // The measured run's steps follow the last "serial=": an earlier window's result comes before it.
+    const size_t measured = run.out.rfind("serial=");
+    if (measured != std::string::npos &&
+        std::regex_search(run.out.cbegin() + measured, run.out.cend(), m, std::regex("Nonlinearity = ([-0-9.]+)")))
         r.nonlin = std::stod(m[1]);
     std::vector<double> timing;
     for (const char *name : {"gain=", "update=", "rate=", "vperiod="}) {
@@ -104,6 +117,8 @@
     if (file.empty())
         return r;
     auto p = read_params(demo.dir / "pztlin.txt");
+    r.y0 = p["window.y"];
+    r.height = p["window.height"];
     EXPECT_NEAR(p["nonlin"], r.nonlin, 0.05);
 
     console_harness::RunOptions o;
@@ -153,6 +168,28 @@
     EXPECT_NEAR(c.nonlin, c.reference, 0.1 * std::fabs(c.reference)) << c.out;
     EXPECT_GT(std::fabs(c.nonlin), 1.0);
     EXPECT_LT(std::fabs(l.nonlin), 0.1 * std::fabs(c.nonlin)) << l.out;
+}
+
+// A second measurement in one console, of a smaller or a larger window than the first: it matches
+// the reference and has the window of a console that measures that window alone.
+TEST(PztLinearity, ASecondMeasurementFollowsItsOwnWindow)
+{
+    const struct {
+        const char *what;
+        const char *first;    // the windows, as measure takes them
+        const char *second;
+    } cases[] = {{"a smaller window", "", "0 0 640 240"}, {"a larger window", "0 0 640 240", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoCopy fresh("pzt-nonlinear.toml");
+        DemoCopy used("pzt-nonlinear.toml");
+        Linearity alone = measure(fresh, c.second);
+        Linearity again = measure(used, c.second, {c.first});
+        ASSERT_FALSE(std::isnan(alone.reference) || std::isnan(again.reference)) << alone.out << again.out;
+        EXPECT_EQ(again.y0, alone.y0) << again.out;
+        EXPECT_EQ(again.height, alone.height) << again.out;
+        EXPECT_NEAR(again.nonlin, again.reference, 0.1 * std::fabs(again.reference)) << again.out;
+    }
 }
 
 // The first run's correction (divisor 1) goes into the selected ramp's rh.rampLin; a ramp generated
